Every connection goes straight to its server today, because proxies are switched off for each socket. On a network that lets traffic out only through a proxy, the program therefore cannot download or fetch the time. Please let users name a proxy in the environment variable HALVORINE_PROXY, as `socks5://` or `http://` with host, port and optional credentials. Connections to this computer stay direct, and so does everything while the variable is unset or empty. An unusable value should be told through `Failed` rather than bypassed, and proxy errors should say which proxy is meant.

`TcpTransfer::Open` creates a fresh `QSslSocket` and at once calls `setProxy(QNetworkProxy::NoProxy)` on it. That setting overrides whatever application-wide proxy Qt might have, so each connection is direct. This is a sensible default, but there is no way around it. On a network that only lets traffic out through a SOCKS or HTTP proxy, the connection attempt ends in an error or in the idle timeout, and the user can do nothing about it.

The sockets can already do what is needed. `QSslSocket` hands its proxy on to the plain socket underneath, and both the SOCKS5 and the HTTP type of `QNetworkProxy` can tunnel a TCP connection. Only the choice of proxy is missing. TLS is still negotiated with the server through the tunnel, and the name given to `Open` remains the one the certificate is checked against, because I leave the connect calls as they are.

The question is where the setting comes from. A parameter of `Open` or a static setter like the one for the test authorities would change the class's interface, and the windows that call `Open` would then need a way to obtain the value. An environment variable needs neither, and it is a common place for a proxy setting. I read it on each `Open`, so no state is added, and a test can set it before opening a connection. I prefer a variable of the program's own to the system proxy settings, because those could change the route for people whose direct connections work today.

The value is a URL, so `QUrl` can parse it. The scheme selects the type: `socks5` gives `Socks5Proxy` and `http` gives `HttpProxy`. A host and a port are required. I choose no default port, because HTTP proxies have no single customary one and a wrong guess would only show up as a confusing refusal. User name and password are taken fully decoded, so a password containing an `@` can be written with percent encoding.

Two examples show the difference. With the variable set to `socks5://gate:1080`, opening a secure connection to a remote server on port 443 ignores the variable today and connects directly. With the new code, the socket gets a SOCKS5 proxy at host `gate`, port 1080, and asks it for that server and port 443. With the value `gate:8080`, the present code also connects directly. `QUrl` reads `gate` as the scheme there, which is neither of the two accepted ones, so the new code reports a failure instead of connecting.

I considered falling back to a direct connection for such a value, but that hides the mistake. Somebody who sets the variable expects traffic to take that route, and a typing error should not quietly send it another way. `Failed` already carries a number and a description, so I use it with `ProxyNotFoundError` and a text that names the variable. The `certificate` argument is false, since the server's certificate plays no part in this.

The timing of that signal matters. If `Open` emitted `Failed` directly, a handler would run while the caller is still inside `Open`, and whatever the caller sets up afterwards would overwrite what the handler did. I therefore emit it from the event loop with a zero `QTimer::singleShot` whose context is the new socket. Between scheduling and firing, somebody may call `Close` or `Open` again. The lambda keeps the socket pointer it was created for and returns if `socket_` has become something else. This preserves the promise in the file's opening comment that no further signal arrives after `Close`. The old socket is still waiting for its deferred deletion when that comparison runs, so its address cannot have been reused. If the whole object is deleted first, its child socket goes too, and the call never fires.

Connections to this computer have to stay direct, because a remote proxy would look for the server on its own machine. I treat the name `localhost`, in any letter case, and each literal loopback address as local, and I test this before parsing the value. So even a broken value does not disturb a local connection. Other names that happen to resolve to a loopback address go to the proxy, since recognising them would require a lookup before connecting.

In `Fail`, the description is Qt's `errorString`, taken before `Close`. For a proxy error, that text may say only that the proxy refused the connection or was not found, not which one is meant. For the proxy error codes I append the host and port in brackets, for example `(gate:1080)`. Credentials stay out of the text, because it is probably displayed in a window. For other errors, the description remains exactly what Qt supplies.

A few consequences remain. The idle timer starts before the connection is attempted, so a slow proxy counts as idle time just like a slow handshake, and the limit needs no change. The time window opens a plain connection to its own port. A SOCKS5 proxy should carry that, but some HTTP proxies permit tunnels only to port 443, in which case the user gets a failure with an explanation.

Tests should pin down that an unset or empty variable still connects directly, and that a local server is reached even while the variable names an unreachable proxy. For a remote name with the value `gate:8080`, `Failed` should arrive once, after `Open` has returned, with `certificate` false. Calling `Close` straight after `Open` in that case should produce no signal. A small local server that speaks the start of SOCKS5 could also confirm that the requested name and port reach the proxy, and that a refused connection to it puts its host and port into the description.

@@ -2,18 +2,64 @@
  * Wraps one QSslSocket at a time in signals of its own. Open drops any earlier socket and makes a
  * new one, and the single-shot idle timer restarts with every delivery of bytes. Close stops the
  * timer and detaches the socket before freeing it, so after Close, Closed, Failed or TimedOut no
- * further signal of that connection arrives.
+ * further signal of that connection arrives. Connections are direct unless the environment variable
+ * HALVORINE_PROXY names a proxy, which then carries all but those to this computer.
  */
 #include "net/qtTransfer.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "net/mHttp.h"
 
 namespace halvorine {
+
+namespace {
+
+/// Holds "socks5://host:port" or "http://host:port", with "user:password@" before the host if needed.
+constexpr char proxyVariable[] = "HALVORINE_PROXY";
+
+/// Whether `name` means this computer, which a proxy elsewhere would take for itself.
+bool IsLocal(const QString& name) {
+  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         QHostAddress(name).isLoopback();
+}
+
+/// The proxy for a connection to `name`, NoProxy for a direct one. Nothing where the variable holds a
+/// value that is no usable address.
+std::optional<QNetworkProxy> ProxyFor(const QString& name) {
+  const QString value = qEnvironmentVariable(proxyVariable).trimmed();
+  if (value.isEmpty() || IsLocal(name)) return QNetworkProxy(QNetworkProxy::NoProxy);
+  const QUrl url(value, QUrl::StrictMode);
+  const bool socks = url.scheme() == QLatin1String("socks5");
+  if (!socks && url.scheme() != QLatin1String("http")) return std::nullopt;
+  // The port has no default; url.port() is -1 where it is missing.
+  if (!url.isValid() || url.host().isEmpty() || url.port() < 1) return std::nullopt;
+  return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                       static_cast<quint16>(url.port()), url.userName(QUrl::FullyDecoded),
+                       url.password(QUrl::FullyDecoded));
+}
+
+bool IsProxyError(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TcpTransfer::TcpTransfer(QObject* parent) : QObject(parent) {
   idle_.setSingleShot(true);
@@ -29,7 +75,8 @@
 void TcpTransfer::Open(const QString& name, quint16 port, bool secure) {
   Close();
   socket_ = new QSslSocket(this);
-  socket_->setProxy(QNetworkProxy::NoProxy);
+  const std::optional<QNetworkProxy> proxy = ProxyFor(name);
+  socket_->setProxy(proxy.value_or(QNetworkProxy::NoProxy));
   connect(socket_, &QSslSocket::readyRead, this, &TcpTransfer::Deliver);
   connect(socket_, &QSslSocket::errorOccurred, this, &TcpTransfer::Fail);
   connect(socket_, &QSslSocket::bytesWritten, this, [this] {
@@ -49,6 +96,18 @@
   });
   // Started before connecting, so a slow name lookup or handshake counts as idle time too.
   idle_.start(Limits.Idle);
+  if (!proxy) {
+    // Told from the event loop, so that no caller gets Failed while it is still in Open.
+    QTimer::singleShot(0, socket_, [this, socket = socket_] {
+      // closed or opened anew in the meantime
+      if (socket != socket_) return;
+      Close();
+      Q_EMIT Failed(QAbstractSocket::ProxyNotFoundError,
+                    QStringLiteral("%1 holds no usable proxy address").arg(QLatin1String(proxyVariable)),
+                    false);
+    });
+    return;
+  }
   if (!secure) {
     connect(socket_, &QSslSocket::connected, this, &TcpTransfer::Connected);
     socket_->connectToHost(name, port);
@@ -92,7 +151,12 @@
   // a close by the server comes as an error first
   if (error == QAbstractSocket::RemoteHostClosedError) return;
   // Taken before Close, which lets the socket go.
-  const QString description = socket_->errorString();
+  QString description = socket_->errorString();
+  // Tells which proxy is meant, without its user name and password.
+  if (IsProxyError(error)) {
+    const QNetworkProxy proxy = socket_->proxy();
+    description += QStringLiteral(" (%1:%2)").arg(proxy.hostName()).arg(proxy.port());
+  }
   const bool certificate = !socket_->sslHandshakeErrors().isEmpty();
   Close();
   Q_EMIT Failed(error, description, certificate);
